The operation lock tests only check staleness with start times written in UTC. A lock record whose start time carries another UTC offset, for example from a machine that writes local time, is not covered. If the offset were ignored, a live lock could be taken over or a dead one kept, and these tests would still pass. Please cover stale and fresh records with positive and negative offsets, the "Z" form, the status and busy text for such records, and the race for a stale lock. Existing cases should keep their meaning.

The helper `hours_ago` builds the start times of most planted records. It subtracts a number of hours from `now()` and passes the result to `iso_utc`, whose text always ends in "+00:00". The staleness table and the race both take their times from it, so neither contains a record whose clock time and real moment differ. `parse_iso` accepts offsets such as "+01:00" and also "Z", so records in those forms are legitimate input for the lock.

The gap matters because of how such a bug would behave. If the age were computed from the date and clock time with the offset dropped, each record that `hours_ago` makes today would still give the right answer, since an offset of zero changes nothing. The lock probably goes through `parse_iso` and handles this correctly already. What is missing is a test that would notice if it stopped doing so.

An example shows the difference. Suppose `now()` is 20:00 UTC on 1 May 2026. Today `hours_ago(13)` gives "2026-05-01T07:00:00+00:00", which is 13 hours old whether or not the offset is read. With a second argument, `hours_ago(13, 5)` gives "2026-05-01T12:00:00+05:00". That is the same moment, 07:00 UTC, but a reader that ignores the offset sees an age of only 8 hours and calls the record fresh against a limit of 12.

The opposite sign covers the more dangerous mistake. At the same moment `hours_ago(11, -5)` gives "2026-05-01T04:00:00-05:00". Read properly it is 11 hours old and must be left alone under a limit of 12. Read without its offset it looks 16 hours old, so an active holder would lose its lock. Both signs are needed, because each one exposes a different wrong answer.

I add the offset as a defaulted parameter of `hours_ago` instead of writing a second helper. The calls with one argument keep producing the same text, because an offset of 0 puts "+00:00" back where `iso_utc` had it. A literal time in the table would not work for these cases: the ages are relative to the running clock, so a fixed date can only ever stand for a very old record. Replacing the clock through `set_clock` would allow literals, but it would change the conditions of every case in the table for no gain here.

Inside the helper, the shift has to be added to the time before it is formatted, and the suffix has to state that same shift. If only one of the two were done, the moment itself would move and the age would be wrong. I find the "+00:00" with `rfind` and replace everything from there on. Should `iso_utc` ever stop ending that way, `replace` would throw `std::out_of_range` and the tests would fail loudly instead of planting a malformed time. Whole hours are enough, since the ages are counted in hours as well.

In the staleness table I give `Case` an `offset_hours` field and set it to 0 in the five existing rows, so they plant the same records as before. Four rows are new. Two are the examples above. The third is 2 hours old at +05:00 with a limit of 1, where the bare clock time lies 3 hours ahead of now and would look fresh. The fourth is a record written just now at -05:00 with a limit of 1, which would look 5 hours old. I keep clear of an age exactly equal to the limit, because with a running clock such a case would depend on microseconds.

The failure message of the table currently prints only the age. Once two rows share the age 13 and two share 11, that number no longer identifies the row, so the message needs the offset too.

`StatusForms` already has a start time in the year 2000 without an offset, and it expects the text back unchanged. The natural neighbours are the "Z" form, a positive offset with a fraction, and a negative offset. All three are decades old and therefore stale for any sensible limit, and `status` should return each text exactly as it stands in the file. These literals also cover the "Z" spelling, which `hours_ago` does not produce.

The busy text deserves its own test, because a user reads it to find out who holds the archive and since when. For a record that is one hour old, at -5, +1 and +9 hours, I expect `status` to report it as not stale, `acquire` to throw `OperationLockBusy`, and the message to name the planted owner, operation and start time as written. The test also checks that the refused object holds no token and that the file still has its original start time. Before any of that, it parses the helper's own text and confirms that the age comes out as one hour, so a mistake in `hours_ago` is not mistaken for a fault in the lock.

The race plants a record 20 hours old in every round. I let odd rounds write that moment at +09:00, where the bare clock time is only 11 hours back. Assuming the default limit is 12 hours, ignoring the offset would leave such a round without a winner, and the check for exactly one winner would catch it. The number of rounds and racers stays the same, so the test takes no longer, and the existing round number in the failure messages tells by its parity which form was planted.

The comment at the top of the file says that a record's start time decides whether it may be taken over. It should also say that the offset of that time is taken into account, since several tests will now depend on it. No new include is needed: the suffix is built with `std::string` and `std::to_string`, and the time functions are already in use here. The lock itself stays untouched, as these cases describe what it should already do.

@@ -3,7 +3,8 @@
  * a token, status reads it back, and release removes the file while the token still matches. A
  * fixture gives each test its own folder, where the tests plant records, garbage or a directory
  * and shift modification times to reach states that would otherwise take hours. A record's start
- * time decides whether it may be taken over, and the file's age counts when no record can be read.
+ * time decides whether it may be taken over, with the UTC offset it is written in taken into
+ * account, and the file's age counts when no record can be read.
  * The last test forks real processes to show that a takeover has one winner.
  */
 #include "engine/operation_lock.h"
@@ -26,7 +27,17 @@
 namespace fs = std::filesystem;
 using OJson = nlohmann::ordered_json;
 
-std::string hours_ago(int hours) { return iso_utc(now() - std::chrono::hours(hours)); }
+// The start time of a record that is the given number of hours old. offset_hours writes the same
+// moment as a machine at that UTC offset would: the clock time is shifted and the offset at the end
+// names the shift, so the age stays the same.
+std::string hours_ago(int hours, int offset_hours = 0) {
+    std::string text = iso_utc(now() - std::chrono::hours(hours) + std::chrono::hours(offset_hours));
+    const int size = offset_hours < 0 ? -offset_hours : offset_hours;
+    const std::string offset =
+        std::string(offset_hours < 0 ? "-" : "+") + (size < 10 ? "0" : "") + std::to_string(size) + ":00";
+    // iso_utc always ends in "+00:00"; replace throws if that should ever change.
+    return text.replace(text.rfind("+00:00"), std::string::npos, offset);
+}
 
 // last_write_time takes the file clock's time type, so the age is counted back from that clock and
 // not from the now() used for record texts.
@@ -132,16 +143,23 @@
 TEST_F(OperationLockTest, StaleRecordsAreTakenOverFreshOnesAreNot) {
     struct Case {
         int age_hours;
+        int offset_hours;
         int stale_hours;
         bool taken_over;
     };
     // The age must exceed the limit: 13 hours against 12 is stale, 11 is not. A limit of 0 still
     // treats a record written just now as fresh, while one of 2 hours is taken over.
-    const Case cases[] = {{13, 12, true}, {11, 12, false}, {2, 0, true}, {0, 0, false}, {2, 1, true}};
+    // In the rows with an offset the clock time alone would give the wrong answer: 13 hours ago at
+    // +05:00 reads like 8 hours ago, and 11 hours ago at -05:00 reads like 16.
+    const Case cases[] = {{13, 0, 12, true}, {11, 0, 12, false}, {2, 0, 0, true},
+                          {0, 0, 0, false},  {2, 0, 1, true},    {13, 5, 12, true},
+                          {11, -5, 12, false}, {2, 5, 1, true},  {0, -5, 1, false}};
     for (const auto& c : cases) {
-        root.write(".ravlo-operation.lock", record_text({{"started_at", hours_ago(c.age_hours)}}));
+        root.write(".ravlo-operation.lock",
+                   record_text({{"started_at", hours_ago(c.age_hours, c.offset_hours)}}));
         ArchiveOperationLock lock(lock_path, c.stale_hours);
-        EXPECT_EQ(lock.status()["stale"], c.taken_over) << c.age_hours;
+        EXPECT_EQ(lock.status()["stale"], c.taken_over)
+            << c.age_hours << " hours old, offset " << c.offset_hours;
         if (c.taken_over) {
             auto held = lock.acquire("Nightly document processing", "Ravlo on HERE");
             // The returned status and the file must name the same new token, or the later release
@@ -182,6 +200,14 @@
         {"{}", OJson{{"owner", "Unknown process"}, {"host", ""}, {"stale", false}}},
         {"{\"started_at\": \"2000-01-01T00:00:00\", \"token\": \"abc\", \"process_id\": 7}",
          OJson{{"stale", true}, {"token", "abc"}, {"process_id", 7}, {"started_at", "2000-01-01T00:00:00"}}},
+        // "Z" and other offsets count as well, and the text is passed through as it was written
+        // instead of being turned into "+00:00".
+        {"{\"started_at\": \"2000-01-01T00:00:00Z\"}",
+         OJson{{"stale", true}, {"started_at", "2000-01-01T00:00:00Z"}}},
+        {"{\"started_at\": \"2000-01-01T09:00:00.250000+09:00\"}",
+         OJson{{"stale", true}, {"started_at", "2000-01-01T09:00:00.250000+09:00"}}},
+        {"{\"started_at\": \"2000-01-01T00:00:00-05:00\"}",
+         OJson{{"stale", true}, {"started_at", "2000-01-01T00:00:00-05:00"}}},
         {"{\"started_at\": \"yesterday\"}", OJson{{"stale", false}, {"started_at", "yesterday"}}},
     };
     for (const auto& c : cases) {
@@ -198,6 +224,32 @@
     }
 }
 
+TEST_F(OperationLockTest, StartTimeWithAnotherOffsetIsShownAsWritten) {
+    for (int offset_hours : {-5, 1, 9}) {
+        const std::string started = hours_ago(1, offset_hours);
+        // Checks the helper first: the offset must change the text and not the moment.
+        auto moment = parse_iso(started);
+        ASSERT_TRUE(moment.has_value()) << started;
+        EXPECT_EQ(std::chrono::duration_cast<std::chrono::hours>(now() - *moment).count(), 1) << started;
+
+        root.write(".ravlo-operation.lock", record_text({{"started_at", started}}));
+        ArchiveOperationLock lock(lock_path);
+        auto status = lock.status();
+        EXPECT_EQ(status["started_at"], started);
+        EXPECT_EQ(status["stale"], false) << started;
+        try {
+            lock.acquire("x", "y");
+            FAIL() << "acquire succeeded against " << started;
+        } catch (const OperationLockBusy& busy) {
+            EXPECT_EQ(std::string(busy.what()),
+                      "Archive is locked by Ravlo on OTHER-PC: Nightly document processing (started " + started + ")");
+            EXPECT_EQ(busy.status()["started_at"], started);
+        }
+        EXPECT_FALSE(lock.token().has_value());
+        EXPECT_EQ(OJson::parse(test::slurp(lock_path))["started_at"], started);
+    }
+}
+
 TEST_F(OperationLockTest, UnreadableFileIsJudgedByItsModificationTime) {
     root.write(".ravlo-operation.lock", "garbage");
     // With no readable start time the file's age is used: 11 hours is still within the default
@@ -293,7 +345,10 @@
     constexpr int ROUNDS = 80;
     constexpr int RACERS = 2;
     for (int round = 0; round < ROUNDS; ++round) {
-        root.write(".ravlo-operation.lock", record_text({{"started_at", hours_ago(20)}}));
+        // Odd rounds write the same age at +09:00, where the clock time alone reads like 11 hours
+        // ago and would leave the round without a winner.
+        const int offset_hours = round % 2 == 0 ? 0 : 9;
+        root.write(".ravlo-operation.lock", record_text({{"started_at", hours_ago(20, offset_hours)}}));
         // Works as a starting gate: the children block reading it until the parent has forked them
         // all.
         int start[2];
